A history card gives each party less than half its width, so a long caller, callee, agent or contact name ends in an ellipsis, and nothing on the card gives the rest. The only tooltips today belong to the call, message and menu buttons, so two contacts whose names start alike can't be told apart in the list.

When the pointer rests on a party's name that has been cut, show the whole name as a tooltip, exactly as it is stored. A name that fits should get no tooltip, and the cards should look as they do now.

The need comes from how little room a name gets. `drawParty` puts the avatar at the left of its half, starts the name 8 pixels after `circle.right()`, and stops a little before the half's right edge. `drawText` then cuts whatever doesn't fit and ends it with an ellipsis. `helpEvent` answers a tooltip request only when `buttonAt` finds a button. Anywhere else on the card it hides the current tip, ignores the event and returns false, so the cut part of a name can't be read there.

A card 380 pixels wide with its left edge at 0 shows the effect. Its left half covers 0 to 189, so the name starts at `S::avatar + 15` and has `170 - S::avatar` pixels. A caller name that measures 300 pixels can't fit, whatever the avatar's size. With the pointer on that name, `b` is `Button::none` today and no tip appears. Afterwards the same request shows the full name and returns true. If the name is short enough to fit, the request still ends in `hideText` and false, as it does now.

The tooltip code has to know exactly where a name is painted. That geometry currently sits in local variables: the halves are computed separately in `paintCall` and `paintQueueCall`, and the name's line is computed inside `drawParty`. Copying the arithmetic into `helpEvent` would work at first, but the two would drift apart as soon as someone moved the avatar. The file's opening comment already sets the rule that one set of rectangle functions serves both painting and hit testing, so I follow it with `partyHalf` for the halves and `nameRect` for the name's line, and use both in the painting code as well.

The extraction must not move a pixel. The right half currently starts at `left.right()`, which is the left half's last pixel, so the halves overlap by one column. `partyHalf` keeps that by starting the right half at `card.left() + leftWidth - 1`: for the 380-pixel card that is 189, with a width of 190. On a queue card the upper part still begins `S::queueTagHeight` below the card's top. In `nameRect`, the sum of 8, `S::avatar` and 7 equals the old `circle.right() + 8`, because `right()` is the last pixel inside the circle. The number's line takes its left edge and width from the name's line, as both came from the same `x` and `w` before.

To decide whether a name is cut, I run `elidedText` with the `T::name()` font and the name line's width, and compare the result with the name. Comparing a measured width with the available width would be shorter, but it could disagree with the ellipsis at the boundary. The painter measures with its own device's metrics and the tooltip uses a plain `QFontMetrics`. On an ordinary screen these probably agree, and at worst a name right at the limit is judged differently. I note the dependency beside `drawText`, so that a later change to the cutting rule isn't made in only one of the two.

A missed queue call needs its own handling. Its left half is left blank, yet the record may still carry an agent name. A tip there would describe text that isn't on the card, so `cutNameAt` leaves the name unset in that case. The contact in the right half is handled as on any other queue card. For an own call the left name is `callerName` and the right one is `calleeName`, the same order in which they are painted.

An absent or empty name is looked up as an empty text, which is never cut, so no tip appears for it. The words "Unavailable" and "Unknown" that are painted in such cases carry no information worth repeating. I also limit this to the parties' names and leave the numbers alone, since the names are free text of any length and are what identifies the person.

`QToolTip` guesses whether its text is rich text, so a stored name containing angle brackets could be displayed with pieces missing. Escaping alone isn't enough: an ampersand in a name with no markup would then be displayed as its entity. I therefore escape the name with `ui::escaped` and wrap it in a `span`, which makes Qt treat the text as rich text every time. Rich-text tips also wrap, which suits a very long name. The cost is that `QToolTip::text()` returns the marked-up form, so a test has to expect that.

The buttons keep priority. `helpEvent` still asks `buttonAt` first and looks for a name only when no button is found, so the button tips and their areas stay as they are; the program's page test reads those three texts at the button centres. Headers are excluded by the same kind check as before, now held in `isCard`, which matters because `cutNameAt` would otherwise read a header row as an own call. The tip's area is the name's own line, so it goes away when the pointer leaves that line.

A test should give an own call a very long caller name and a short callee name, send a tooltip request to the centre of each name, and expect the escaped full name for the first and no tip for the second. A queue pair is just as useful: a completed call with a long agent name shows the tip, while the same record with status "MISSED" shows none on the left but still shows one for a long contact name on the right. One name with an ampersand and angle brackets would pin down the escaping.

@@ -4,7 +4,9 @@
  * a widget: one set of rectangle functions, cardRect and then buttonRect, places the icons when
  * painting and is used again to test clicks and tips, so a change there moves both together. Row
  * data is read from the HistoryListModel at the moment of each event. A hit on a button ends in
- * press, which emits buttonClicked with the row, the button and a point for anchoring a menu.
+ * press, which emits buttonClicked with the row, the button and a point for anchoring a menu. A
+ * party's name that is cut on the card has the whole name as its tip; partyHalf and nameRect place
+ * the names for both painting and tips.
  */
 #include "features/calls/call_activity/presentation/widgets/call_activity/call_row_delegate.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Cuts the text with an ellipsis to fit the rectangle's width. The painter keeps this font and pen
-// afterwards, so later drawing has to set its own.
+// afterwards, so later drawing has to set its own. cutNameAt repeats the cut to tell whether a name
+// needs a tip, so the two must change together.
 void drawText(QPainter* p, const QRect& r, const QString& text, const AppTextStyle& style,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   p->setFont(ui::font(style));
@@ -49,6 +52,20 @@
   const QPixmap pm = ui::icon(asset, size, size, tint, p->device() ? p->device()->devicePixelRatioF() : 1.0);
   if (pm.isNull()) return;
   p->drawPixmap(QRect(r.center().x() - size / 2, r.center().y() - size / 2, size, size), pm);
+}
+
+// The half of a card's upper part that shows one party. The right half starts on the left one's
+// last pixel. On a queue card both lie below the row for the queue's tag.
+QRect partyHalf(const QRect& card, bool queue, bool right) {
+  const int leftWidth = card.width() / 2;
+  return QRect(right ? card.left() + leftWidth - 1 : card.left(), card.top() + (queue ? S::queueTagHeight : 0),
+               right ? card.width() - leftWidth : leftWidth, queue ? S::queueTop : S::cardTop);
+}
+
+// The line of a party's name: 8 pixels, the avatar and 7 more pixels in from the half's left edge.
+QRect nameRect(const QRect& half) {
+  const int x = half.left() + 8 + S::avatar + 7;
+  return QRect(x, half.center().y() - 16, half.right() - x - 4, 16);
 }
 
 // An avatar with initials, a name and a number under it.
@@ -62,10 +79,10 @@
   p->setBrush(ui::color(AppColors::lavender));
   p->drawEllipse(circle);
   drawText(p, circle, initials, T::initials(), Qt::AlignCenter);
-  const int x = circle.right() + 8;
-  const int w = half.right() - x - 4;
-  drawText(p, QRect(x, half.center().y() - 16, w, 16), name, T::name());
-  QRect numberRect(x, half.center().y() + 1, w, 15);
+  const QRect nameLine = nameRect(half);
+  const int x = nameLine.left();
+  drawText(p, nameLine, name, T::name());
+  QRect numberRect(x, half.center().y() + 1, nameLine.width(), 15);
   if (!numberIcon.isEmpty()) {
     drawIcon(p, QRect(x, numberRect.top(), S::queueIcon, numberRect.height()), numberIcon, S::queueIcon);
     // Moving only the left edge keeps the right one in place, so a number after an icon has less
@@ -73,6 +90,25 @@
     numberRect.setLeft(x + S::queueIcon + 4);
   }
   drawText(p, numberRect, number, T::number());
+}
+
+// The party's name at pos and its rectangle, if the card shows that name cut; otherwise an empty
+// text. The row must not be a header.
+std::pair<QString, QRect> cutNameAt(const HistoryListModel& m, int row, const QRect& card, const QPoint& pos) {
+  const bool queue = m.kindAt(row) == HistoryListModel::Kind::queueCall;
+  const QRect left = nameRect(partyHalf(card, queue, false));
+  const QRect right = nameRect(partyHalf(card, queue, true));
+  const bool onLeft = left.contains(pos);
+  if (!onLeft && !right.contains(pos)) return {};
+  std::optional<QString> name;
+  if (!queue) name = onLeft ? m.callAt(row).callerName : m.callAt(row).calleeName;
+  else if (!onLeft) name = m.queueCallAt(row).contactName;
+  // A missed call's left half is blank, so it has no name to complete.
+  else if (!m.queueCallAt(row).isMissed()) name = m.queueCallAt(row).agentName;
+  const QString text = name.value_or(QString());
+  const QRect area = onLeft ? left : right;
+  if (QFontMetrics(ui::font(T::name())).elidedText(text, Qt::ElideRight, area.width()) == text) return {};
+  return {text, area};
 }
 
 void drawDivider(QPainter* p, int x, const QRect& strip) {
@@ -120,9 +156,8 @@
 }
 
 void paintCall(QPainter* p, const QRect& card, const entities::Call& c) {
-  const QRect top(card.left(), card.top(), card.width(), S::cardTop);
-  const QRect left(top.left(), top.top(), top.width() / 2, top.height());
-  const QRect right(left.right(), top.top(), top.width() - left.width(), top.height());
+  const QRect left = partyHalf(card, false, false);
+  const QRect right = partyHalf(card, false, true);
   const QString caller = c.callerName.value_or(QString());
   const QString callee = c.calleeName.value_or(QString());
   // A missing name and an empty one both show as "Unavailable", but the initials are made from the
@@ -157,9 +192,8 @@
   p->drawRoundedRect(tag, 4, 4);
   drawText(p, tag, q.queueName, T::queueTag(), Qt::AlignCenter);
 
-  const QRect top(card.left(), card.top() + S::queueTagHeight, card.width(), S::queueTop);
-  const QRect left(top.left(), top.top(), top.width() / 2, top.height());
-  const QRect right(left.right(), top.top(), top.width() - left.width(), top.height());
+  const QRect left = partyHalf(card, true, false);
+  const QRect right = partyHalf(card, true, true);
   // A missed call leaves the left half blank, with the contact staying in the right half.
   // "Unknown" replaces only an absent name; an empty one is drawn empty.
   if (!q.isMissed()) {
@@ -323,10 +357,20 @@
                                 const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const auto* m = modelOf(index);
-  const Button b = m && m->kindAt(index.row()) != HistoryListModel::Kind::header ? buttonAt(option.rect, event->pos())
-                                                                                   : Button::none;
+  const bool isCard = m && m->kindAt(index.row()) != HistoryListModel::Kind::header;
+  const Button b = isCard ? buttonAt(option.rect, event->pos()) : Button::none;
   if (b == Button::none) {
-    // Removes a tip left over from a button the pointer has since moved away from.
+    if (isCard) {
+      const auto [name, nameArea] = cutNameAt(*m, index.row(), cardRect(option.rect), event->pos());
+      if (!name.isEmpty()) {
+        // QToolTip guesses whether a text is rich; the tag settles it, so the escaped name always
+        // reads as it is stored.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(ui::escaped(name)),
+                           view ? view->viewport() : nullptr, nameArea);
+        return true;
+      }
+    }
+    // Removes a tip left over from a button or name the pointer has since moved away from.
     QToolTip::hideText();
     event->ignore();
     return false;
